The chart interaction tests mostly check a mode being switched on or a drawing being finished. They say little about the way back. A chart that stays frozen after moving is allowed again, or a crosshair that never returns after a second double click, would go unnoticed. Please cover the return path for moving, the crosshair, order mode and the lock of a selected drawing, including that an unlocked drawing can then be deleted. Also check that a right click after the first anchor gives up an unfinished segment, ray, circle or rectangle and stores nothing. Existing checks must stay as strict as they are.

The need shows most clearly in the double-click test. It checks that getShowMouseLine() is true, sends one double click, checks that it is false, and ends. The test name says that a double click toggles, but a handler that simply switches the crosshair off would pass just as well. With the present line, the observed values are true and then false. A second double click at the same point has to give true again, and that third value is what separates a toggle from an off switch.

The frozen view has the same shape. After the drag of 60 pixels, the test expects barWidth to be 12.0, barWindowFirst to be 100 and dragMode to be 0, and then it stops. Each of these expectations describes something that did not happen. If the synthetic events never reached the chart at all, the three checks would still hold. Sending the same input once moving is allowed again therefore also proves that the input used in the frozen half is able to change the view.

For that second half I set the window to 100 to 147 and lay it out again before dragging, although the frozen half has just confirmed that the window still starts at 100. This keeps the starting point explicit and does not depend on whether setCanMove(true) touches the window. A drag of 60 pixels at 12 pixels a bar is five bars to the right, which brings older bars in, so barWindowFirst goes from 100 to 95. If the flag stuck at false, the value would stay 100 and the check would fail.

Three wheel notches follow the drag, and for them I only expect barWidth to be greater than 12.0. The exact width after three notches depends on the zoom step, which is a rule of the view and not of the flag. Writing that number here would tie a test about moving to the zoom factor. The order matters as well: the drag has to come first, because its five bars rest on the 12-pixel width that the wheel then changes.

For drawings, the gap is the one given up halfway. QdDrawingEditor describes its right press as abandoning the drawing being created with a tool, and it makes no distinction between tools. I therefore run the same steps for the segment, ray, circle and rectangle tools: one left click, a move and a right click. The segment belongs in the list because, after a single click, it has no finished piece to keep, so the expected count is 0 for it as for the others.

The move between the two clicks is deliberate. While a drawing is being created, its second anchor follows the cursor, so by the time of the right click there is a complete pair of anchors that could be stored by mistake. Without the move, a wrong implementation might be saved by both anchors being equal. With rig.at(0.3, 0.3) as the first anchor and rig.at(0.5, 0.6) as the cursor, the unfinished drawing has a real extent, and drawings() must still return 0.

After the right click, I check that creation has ended, that the tool is QdDrawToolNone, that nothing is selected, and that two tool signals have arrived, the last one with QdDrawToolNone. Then I send one more left click at the same place. It would start a new drawing if the tool were still armed internally, even if getDrawTool() reported otherwise. Checking isCreatingDrawObject() and the count once more costs two lines and closes that hole.

The lock is set in the present drawing test by writing (*list)[1].locked directly into the shared list. That is fine for the question that test asks, but the round trip through the widget deserves its own test. There I select a drawing, lock it with setSelectedDrawObjectLocked(true), see the deletion refused with two drawings still in the list, unlock it and see the deletion succeed. Reading list->at(1).locked after each call also confirms that the widget edits the list it was given and not a copy.

One detail decides whether the deletion check means anything. The two rectangles in the existing test are identical, as its comment says, so after a deletion nobody could tell which one is left. In the new test, both start at bar 260 and share the clicked corner, but the first ends at bar 280 and the second at bar 290. The later drawing wins the click, so the survivor must have the start of bar 280 as its time2. If the wrong one were deleted, time2 would be the start of bar 290.

Both tests now need such rectangles, and the present loop spends seven lines in its body on building and appending one. I move that into the rig as a small function that takes the two bar indices and fixes the prices at 104 and 106. The existing test then appends rectangle(260, 290) twice, which gives the same tool type, times and prices as before, and its later lines work on the same list contents. Copying the loop would have worked too, but then the corner price of 106 would have to be kept in step in two more places.

Order mode needs a look at both sides of its switch. I count how often the confirmation is called as well as how many order signals arrive, because they can fail separately: a chart that still opens a question after the mode is off, but discards the answer, would emit nothing and yet bother the user. The sequence is off, on, off with the same click each time. The expected counts are 0 and 0, then 1 and 1, and again 1 and 1.

Starting with the mode off matters there, since it shows that the click on its own does not place an order. The middle step proves that the point and the callback work, so the unchanged counts in the last step cannot come from a click that misses the pane. Before each click I move the mouse to the point and paint a frame, so that the price under the mouse belongs to that point. I leave the price itself out, because this test is about whether the question is asked.

I considered one table-driven test that flips every switch in turn, but the modes have little in common beyond being switches. Each one needs different input and a different observation, and a failure in a shared loop would be harder to read. The return path of moving and of the crosshair fits directly after the lines that establish the other state, so those two stay in their present tests. The remaining cases get a test of their own with a fresh rig, which keeps selections and signal counts from leaking between them.

All of this only adds expectations, and the ones already in place keep their values. What I cannot settle from the tests alone is how the program stores these states, so I avoid asserting on internals beyond the window start and the bar width, which the frozen test already reads. The assertions otherwise use the widget's public operations, its signals and the shared list, and that should keep them valid if the interaction code is rearranged.

@@ -68,6 +68,18 @@
                               QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(widget, &event);
         }
+    }
+    // An unlocked rectangle from the start of one bar to the start of another. Its prices lie well
+    // inside the range of the loaded bars.
+    QdDrawObjectParam rectangle(int firstBar, int lastBar)
+    {
+        QdDrawObjectParam param;
+        param.toolType = QdDrawToolRectangle;
+        param.time1 = (*bars)[firstBar].startTime;
+        param.time2 = (*bars)[lastBar].startTime;
+        param.price1 = 104;
+        param.price2 = 106;
+        return param;
     }
     // A widget without a drawing list counts as having no drawings.
     int drawings() { return widget->getDrawObjects() ? widget->getDrawObjects()->size() : 0; }
@@ -127,6 +139,30 @@
     }
 }
 
+// A right click after the first anchor gives the drawing up. The move before it lets the second
+// anchor follow the mouse, so there is a drawing with a real extent that could be stored by mistake.
+TEST(QdChartInteraction, RightClickAbandonsAnUnfinishedDrawing)
+{
+    for (QdDrawToolType tool : {QdDrawToolSegment, QdDrawToolRay, QdDrawToolCircle, QdDrawToolRectangle}) {
+        InteractionRig rig;
+        rig.widget->setDrawTool(tool);
+        rig.click(rig.at(0.3, 0.3));
+        rig.move(rig.at(0.5, 0.6));
+        EXPECT_TRUE(rig.widget->isCreatingDrawObject()) << tool;
+        rig.click(rig.at(0.6, 0.7), Qt::RightButton);
+        EXPECT_FALSE(rig.widget->isCreatingDrawObject()) << tool;
+        EXPECT_EQ(rig.widget->getDrawTool(), QdDrawToolNone) << tool;
+        EXPECT_EQ(rig.drawings(), 0) << tool;
+        EXPECT_FALSE(rig.widget->hasSelectedDrawObject()) << tool;
+        ASSERT_EQ(rig.toolChanges.size(), 2) << tool;
+        EXPECT_EQ(rig.toolChanges.last().at(0).value<QdDrawToolType>(), QdDrawToolNone);
+        // The tool is gone, so the next left click starts no new drawing.
+        rig.click(rig.at(0.6, 0.7));
+        EXPECT_FALSE(rig.widget->isCreatingDrawObject()) << tool;
+        EXPECT_EQ(rig.drawings(), 0) << tool;
+    }
+}
+
 // Two identical rectangles lie on top of each other, so only their order in the list can decide
 // which one a click hits. The widget works on the shared list itself, which lets the test read
 // results from, and set the lock in, its own pointer.
@@ -134,15 +170,8 @@
 {
     InteractionRig rig;
     auto list = std::make_shared<QList<QdDrawObjectParam>>();
-    for (int i = 0; i < 2; ++i) {
-        QdDrawObjectParam rectangle;
-        rectangle.toolType = QdDrawToolRectangle;
-        rectangle.time1 = (*rig.bars)[260].startTime;
-        rectangle.time2 = (*rig.bars)[290].startTime;
-        rectangle.price1 = 104;
-        rectangle.price2 = 106;
-        list->append(rectangle);
-    }
+    for (int i = 0; i < 2; ++i)
+        list->append(rig.rectangle(260, 290));
     (*list)[1].locked = true;
     rig.widget->setDrawObjects(list);
     // This corner mixes the two anchors: the time of anchor 1 with the price of anchor 2. Bar 260
@@ -170,6 +199,31 @@
     EXPECT_EQ(rig.widget->deleteUnlockedDrawObjects(), 1);
     ASSERT_EQ(list->size(), 1);
     EXPECT_TRUE(list->at(0).locked);
+}
+
+// The lock is set and taken back through the widget, and the deletion it refused must work
+// afterwards. The rectangles share the clicked corner but end at different bars, so the one left
+// over can be told from the one deleted.
+TEST(QdChartInteraction, DrawingUnlockedAgainCanBeDeleted)
+{
+    InteractionRig rig;
+    auto list = std::make_shared<QList<QdDrawObjectParam>>();
+    list->append(rig.rectangle(260, 280));
+    list->append(rig.rectangle(260, 290));
+    rig.widget->setDrawObjects(list);
+    const QPoint corner = rig.view().mapToPoint((*rig.bars)[260].startTime, 106).toPoint();
+    ASSERT_TRUE(rig.widget->selectDrawObjectAt(corner));
+
+    EXPECT_TRUE(rig.widget->setSelectedDrawObjectLocked(true));
+    EXPECT_TRUE(list->at(1).locked);
+    EXPECT_FALSE(rig.widget->deleteSelectedDrawObject());
+    ASSERT_EQ(list->size(), 2);
+
+    EXPECT_TRUE(rig.widget->setSelectedDrawObjectLocked(false));
+    EXPECT_FALSE(list->at(1).locked);
+    EXPECT_TRUE(rig.widget->deleteSelectedDrawObject());
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->at(0).time2, (*rig.bars)[280].startTime);
 }
 
 // Dragging to the right brings older bars into view, so the shift is subtracted: 36 pixels take
@@ -320,6 +374,16 @@
     EXPECT_EQ(rig.view().barWidth, 12.0);
     EXPECT_EQ(rig.view().context.barWindowFirst, 100);
     EXPECT_EQ(rig.view().dragMode, 0);
+
+    // Allowed again, the same drag pans its five bars and the same notches zoom in. The drag comes
+    // first because it counts on the 12-pixel bars.
+    rig.widget->setCanMove(true);
+    rig.view().setBarWindow(100, 147);
+    rig.view().relayout();
+    rig.drag(rig.at(0.5, 0.5), rig.at(0.5, 0.5) + QPoint(60, 0));
+    EXPECT_EQ(rig.view().context.barWindowFirst, 95);
+    rig.wheel(120, 3);
+    EXPECT_GT(rig.view().barWidth, 12.0);
 }
 
 // The callback answers in place of the user. Both answers emit the signal: yes with the price
@@ -346,6 +410,34 @@
     }
 }
 
+// The same click is sent with order mode off, on and off again. Questions and signals are counted
+// apart, because a question whose answer is dropped would emit nothing and still be wrong.
+TEST(QdChartInteraction, OrderModeSwitchedOffAsksNothing)
+{
+    InteractionRig rig;
+    int asked = 0;
+    rig.widget->setOrderConfirmation([&asked](QWidget *) {
+        ++asked;
+        return true;
+    });
+    const QPoint point = rig.at(0.5, 0.4);
+    auto clickWithOrderMode = [&](bool on) {
+        rig.widget->setDrawOrder(on);
+        rig.move(point);
+        rig.paint();
+        rig.click(point);
+    };
+    clickWithOrderMode(false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rig.orders.size(), 0);
+    clickWithOrderMode(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig.orders.size(), 1);
+    clickWithOrderMode(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig.orders.size(), 1);
+}
+
 // Right puts the crosshair on the last of the 300 bars, index 299, and two steps left lead to 297.
 // The keys leave the crosshair switched on.
 TEST(QdChartInteraction, ArrowKeysStepTheCrosshairAndClampAtTheNewestBar)
@@ -376,6 +468,9 @@
     EXPECT_TRUE(rig.widget->getShowMouseLine());
     QTest::mouseDClick(rig.widget, Qt::LeftButton, Qt::NoModifier, rig.at(0.5, 0.5));
     EXPECT_FALSE(rig.widget->getShowMouseLine());
+    // The second one brings it back; a handler that just switches it off would fail here.
+    QTest::mouseDClick(rig.widget, Qt::LeftButton, Qt::NoModifier, rig.at(0.5, 0.5));
+    EXPECT_TRUE(rig.widget->getShowMouseLine());
 }
 
 } // namespace
